Moving an object under a parent whose global scale is zero along an axis leaves it with a local pose full of NaN, and the damage surfaces only when the global pose is next recomputed. Please support such flat parents. The local pose should stay finite, and the object should keep its extent along the lost axis, in case the parent gets its scale back. Its global pose should at once be the one the flat parent really gives, even where that differs from the pose before the move. Moves under parents with ordinary scales must give the results they give today.

MoveKeepingGlobal takes the child's global pose, relinks the child, and computes the new local pose as parentGlobal.inverse(Eigen::Affine) times that global pose. Eigen does not check whether the inverse exists. When the parent's linear part has a zero axis, its determinant is zero, and the cofactors are multiplied by infinity. The result is a local pose of NaN, which is the primary value; the global pose is only a cache.

The function then stores the old global pose and sets dirty to false, which hides the problem. A look-up straight after the move still returns the old, plausible pose. The NaN appears only when something marks the child dirty and its global pose is computed again from the local one. Both the SDK's re-parenting and the deletion of an object whose children survive go through this function, so the cure belongs here and not in one of the callers.

Refusing the move in RefuseReparent is the obvious alternative, but it is the weaker one. That function is const while Global is not, and deletion moves the surviving children without asking it. Scaling a parent to zero is also a legitimate thing to do in a scene. I therefore let the move happen and give it a well-defined result.

For the inverse I add a file-local InvertFrame. It first computes the same plain inverse as today and returns it when the product of the two Frobenius norms, a condition number, is below 1e14. Ordinary parents thus keep their results exactly and pay only for two norms. An infinite or NaN product fails that comparison, so an exactly singular parent goes on to a singular value decomposition. The limit is not infinity, because a zero axis that passes through several rotations usually comes out as rounding noise near 1e-16 of the largest axis, and inverting that would give huge, meaningless numbers. The price is that a real axis more than about 1e14 times smaller than the largest also counts as collapsed.

A pseudo-inverse would put zero in place of each collapsed axis. That is finite, but it also flattens the child's own local pose, so restoring the parent's scale would leave the child flat. Taking the collapsed axis as scaled by one gives the same global pose under the flat parent and loses nothing. The decomposition leaves the sign of that axis open, so I choose the sign that introduces no mirroring. With two collapsed axes the turn within their plane also stays open, and I accept whatever the decomposition gives there.

Take a parent at the origin with scale (1, 1, 0) and an unrotated child at (1, 2, 3). Today the child's local translation becomes NaN, while its cached global translation still reads (1, 2, 3). With InvertFrame the local translation is (1, 2, 3) and the global one is (1, 2, 0), the nearest point the parent can reach. If the parent's scale goes back to one, the child stands at (1, 2, 3) again. With a parent scale of (2, 2, 2) the norm product is 3, far below the limit, so the local translation is (0.5, 1, 1.5) as before.

The cache has to follow. A flat parent cannot reproduce every global pose, so keeping the old one as clean would contradict the local pose. In that case I call MarkDirty on the child after the cache is set, and the next look-up computes the real pose. MarkDirty probably reaches the descendants too, since the scene's invariant is that a dirty object has only dirty descendants. How a muted chain's effector behaves when its chain moves under a flat parent still has to be checked. A parent pose whose linear part already holds NaN or infinity gets the plain inverse as today, because a decomposition of it would mean nothing.

Tests should pin down the (1, 1, 0) example: a finite local pose, the flattened global pose right after the move, and the return to (1, 2, 3) once the parent's scale is restored. A rotated flat parent deserves the same test, since it exercises the limit and the sign choice. A parent scaled to zero on all three axes should give a finite local pose and put the child at the parent's own position. A uniformly tiny parent, say 1e-6, should still keep the child's global pose, because the limit is relative to the largest axis.

@@ -1,6 +1,9 @@
 // The hierarchy of 3D objects: children in order, re-parenting and its
-// rules, and names that follow an object into another model.
+// rules, the pose an object keeps across a move, and names that follow an
+// object into another model.
 #include "Scene.h"
+
+#include <Eigen/SVD>
 
 namespace host::detail {
 
@@ -75,6 +78,49 @@
   return "";
 }
 
+namespace {
+
+// From this condition number on a parent's pose may be flat: rounding leaves
+// a collapsed axis at about 1e-16 of the largest one, seldom at zero.
+constexpr double kFlatCondition = 1e14;
+
+struct FrameInverse {
+  Affine pose = Affine::Identity();
+  bool flat = false;  // the frame has a collapsed axis, so no true inverse
+};
+
+// The inverse of a parent's global pose. A collapsed axis is taken as scaled
+// by one: a pose brought into the frame stays finite and keeps its extent
+// along that axis for when the parent gets its scale back.
+FrameInverse InvertFrame(const Affine& frame) {
+  FrameInverse out;
+  out.pose = frame.inverse(Eigen::Affine);
+  const Eigen::Matrix3d linear = frame.linear();
+  const double condition = linear.norm() * out.pose.linear().norm();
+  // A singular frame gives infinity or NaN here, which is not below the limit.
+  if (condition < kFlatCondition || !linear.allFinite()) return out;
+
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(linear, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  Eigen::Matrix3d u = svd.matrixU();
+  const Eigen::Matrix3d v = svd.matrixV();
+  const Eigen::Vector3d scale = svd.singularValues();  // largest first
+  Eigen::Vector3d inverseScale = Eigen::Vector3d::Ones();
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] * kFlatCondition > scale[0]) {
+      inverseScale[i] = 1.0 / scale[i];
+    } else {
+      out.flat = true;
+    }
+  }
+  // The sign of a collapsed axis is free: take the one that mirrors nothing.
+  if (out.flat && (u * v.transpose()).determinant() < 0.0) u.col(2) *= -1.0;
+  out.pose.linear() = v * inverseScale.asDiagonal() * u.transpose();
+  out.pose.translation() = -(out.pose.linear() * frame.translation());
+  return out;
+}
+
+}  // namespace
+
 // Names follow an object into the namespace of a model it moves into.
 void Scene::RenameSubtreeInto(Id id, Id model) {
   Object& o = At(id);
@@ -88,13 +134,16 @@
 
 void Scene::MoveKeepingGlobal(Id child, Id newParent) {
   Affine global = Global(child);
-  const Affine& parentGlobal = Global(newParent);
+  const FrameInverse toParent = InvertFrame(Global(newParent));
   Unlink(child);
   LinkChild(newParent, child);
   Object& c = At(child);
-  c.local = parentGlobal.inverse(Eigen::Affine) * global;
+  c.local = toParent.pose * global;
   c.global = global;
   c.dirty = false;
+  // A flat parent cannot give every global pose: the child's then follows
+  // from its local one.
+  if (toParent.flat) MarkDirty(child);
   Id model = OwningModel(newParent);
   if (c.model != model) RenameSubtreeInto(child, model);
 }
